Mapping a picture line to palette entries can return an entry that is not the nearest one. When two palette entries lie close together, the entry chosen for a pixel depends on which similar colour was mapped earlier, so even a pixel that equals a palette entry exactly can get its neighbour. Mapping must find the nearest entry in the chosen range for each colour after dithering, in plain, HAM6 and HAM8 mode, whatever was mapped before. Equal distances must still go to the lowest index. Mapping should stay cheaper than comparing each pixel with the whole palette.

The fault is in `cached_nearest`. It runs the full search in `nearest` only when `cache[key]` is still `UNKNOWN`, stores that one index, and returns it for every later colour with the same key. The key has only 5 bits per channel, so a cell covers several values of each channel. The stored answer is right for the colour that filled the cell, but it is not necessarily right for the others.

A small plain example shows it. I take amplitude 0 and a palette range with entry 0 at (0, 0, 0) and entry 1 at (3, 3, 3). `img_quant_reduce` gives 0 for both 0 and 3, so both colours have key 0. If a black pixel comes first, the cell stores entry 0, and a following pixel (3, 3, 3) also gets 0, although entry 1 matches it exactly. In the opposite order, both pixels get 1.

HAM6 is coarser still, because its key is built from `value`, which is rounded to multiples of 16. With entry 0 at (8, 8, 8) and entry 1 at (20, 20, 20), both colours round to 16 in each channel and share a key. If (8, 8, 8) is looked up first, the later lookup of (20, 20, 20) sets `p` to 0, at a distance of 36, while entry 1 has a distance of 0. Whatever HAM decision follows then weighs a palette candidate that is worse than the palette allows.

HAM8 builds its key from `pix[c] >> 3`, so a cell covers 8 values per channel, and 0 and 3 collide there as well. All three modes therefore have the same cause: a single index is stored for a cell whose colours may need different indices.

The simplest cure is to drop the cache and call `nearest` for each pixel. That is correct, but it costs up to 256 distance calculations per pixel, which is the work the cache exists to avoid. An exact table over all 8-bit colours would need 2^24 entries, and `img_quant_setup_map` would have to clear it for each new palette. A finer key would make collisions rarer without ruling them out.

I prefer to keep the cells and change what they store. Each cell gets a short list of the entries that can be nearest to some colour inside it, and the lookup compares the actual colour with that list only. The expensive scan of the whole range still happens once per cell and palette, as it does now, while the decision is made for the actual pixel.

The list needs a safe rule for leaving entries out. For one entry, `span_max` summed over the three channels is the greatest distance to any colour in the cell. The smallest of these sums over the range, `reach`, is a distance that one particular entry never exceeds anywhere in the cell. An entry whose summed `span_min` is greater than `reach` is therefore farther away than that entry for every colour of the cell, and it can be left out. Working channel by channel is exact here, because `distance` is a sum of absolute channel differences.

Ties need care in two places. An entry whose smallest distance equals `reach` may tie with the entry that set it, and it may have the lower index, so the test that keeps entries is `<=` and not `<`. The lists are built in rising index order, and the lookup still replaces its best only on a strictly smaller distance. Equal distances thus go to the lowest index, just as in a scan of the whole range. A list is never empty either, since the entry that set `reach` has a smallest distance no greater than its largest one.

In the plain example, the cell for 0 to 7 in each channel gives entry 0 a greatest distance of 21 and entry 1 one of 12, so `reach` is 12. Both smallest distances are 0, and both entries stay in the list. The black pixel then gets 0 and (3, 3, 3) gets 1, in either order. An additional entry at (200, 200, 200) would have a smallest distance of 579 and would be left out.

In the HAM6 example, the two colours now fall into different cells. For the cell from 16 to 23, entry 1 sets `reach` to 12 and entry 0 has a smallest distance of 24, so only entry 1 remains and `p` becomes 1 for (20, 20, 20). The cell from 8 to 15 keeps both entries, and (8, 8, 8) finds entry 0 at distance 0.

Since the key no longer influences the answer, the three ways of building it serve no purpose. `nearest` can derive the cell from the colour itself by cutting off the low 3 bits, which gives equal spans of 8 values, including 248 to 255 at the top. `img_quant_reduce` would not give equal spans, because it rounds and treats values from 252 up separately, and the bounds would have to follow that. The colours passed in are already clamped to 0 to 255, so the index stays within the table. The HAM6 rounding of `value` remains as it is, because the channel replacement needs it.

The lists share one `std::vector<uint8_t>`, and each cell keeps a start and a count. Palette indices lie between 0 and 255, so a byte is enough. If every cell kept 256 entries, the pool would hold 8,388,608 bytes, which an `int` start covers easily; spread-out palettes should need far less. A cell that is not built yet needs a new marker, because 1024 could be a genuine start in the pool, so `UNKNOWN` becomes -1. `img_quant_setup_map` has to reset every cell and clear the pool, because lists built for one palette or range mean nothing for another.

The signatures stay the same, and the callers that create colour maps and show pictures keep passing whole lines after one setup call. What they will notice is that some pixels get a different index, in plain mode never one at a greater distance from the dithered colour. In HAM mode, a different palette candidate can also change the codes that follow in the same line, since the coding builds on the previous pixel. The dither offsets are drawn exactly as before. Existing tests that compare complete index lines still have to be checked for expectations that rest on a shared cell.

Tests should map the two close greys in both orders with amplitude 0 and expect the exact entry each time, with a HAM6 and a HAM8 case beside them. A broader check could use a palette with clustered and duplicate colours, map many colours in two different orders, and compare each plain index with a direct scan of the range. That would also pin down the tie rule. Finally, a second `img_quant_setup_map` with another palette should show that no list survives from the first.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// One cell for each colour at 5 bits per channel. The histogram and the nearest-colour cache both
-// have this size, but they pack the channels in opposite orders, so an index into one must not be
-// used for the other.
+// One cell for each colour at 5 bits per channel. The histogram and the table of candidate lists
+// both have this size, but the histogram rounds a channel to 5 bits while the table cuts off the
+// low 3 bits, and they pack the channels in opposite orders, so an index into one must not be used
+// for the other.
 constexpr int CELLS = 32 * 32 * 32;
 // Cutting a box takes two new records and never reuses the old one. With k not negative, 256 boxes
 // need 255 cuts, that is 1 + 2 * 255 = 511 records.
@@ -22,8 +23,11 @@
 // Not a multiple of 3: a pixel takes three offsets, so after each wrap the channels draw different
 // entries and the pattern repeats only after 13123 pixels.
 constexpr int NOISE_SIZE = 13123;
-// Marks an unfilled cache entry; it lies outside the palette indices 0 to 255.
-constexpr uint16_t UNKNOWN = 1024;
+// Number of neighbouring channel values that share a cell of the candidate table: 0 to 7, 8 to 15
+// and so on up to 248 to 255.
+constexpr int CELL_SPAN = 8;
+// Marks a cell whose candidate list is not built yet; a real start is never negative.
+constexpr int UNKNOWN = -1;
 
 uint32_t histogram[CELLS];
 int distinct = 0;
@@ -56,7 +60,16 @@
 int map_first = 0, map_last = -1, map_ham = 0;
 int16_t dither[NOISE_SIZE];
 int dither_pos = 0;
-uint16_t cache[CELLS];
+
+// The palette entries that can be nearest to some colour of one cell, stored as a run of
+// candidate_pool.
+struct CandidateList {
+    int start = UNKNOWN;
+    int count = 0;
+};
+
+CandidateList candidate_lists[CELLS];
+std::vector<uint8_t> candidate_pool;  // palette indices, rising within each list
 
 uint32_t cell(const int* c) { return histogram[hist_index(c[0], c[1], c[2])]; }
 
@@ -187,12 +200,56 @@
     return std::abs(r - pr) + std::abs(g - pg) + std::abs(b - pb);
 }
 
+// Smallest distance from p to a channel value in lo to lo + CELL_SPAN - 1; 0 when p lies inside.
+int span_min(int p, int lo)
+{
+    const int hi = lo + CELL_SPAN - 1;
+    return p < lo ? lo - p : p > hi ? p - hi : 0;
+}
+
+// Largest distance from p to a channel value in the same span; one of the two ends has it.
+int span_max(int p, int lo)
+{
+    const int hi = lo + CELL_SPAN - 1;
+    return std::max(std::abs(p - lo), std::abs(p - hi));
+}
+
+// Collects the entries that can be nearest to a colour of the cell starting at r_lo, g_lo, b_lo.
+void build_candidates(CandidateList& list, int r_lo, int g_lo, int b_lo)
+{
+    // One entry is never farther than reach from any colour of the cell, so an entry that is
+    // always farther than reach cannot win there.
+    int reach = 3 * 255;
+    for (int i = map_first; i <= map_last; i++) {
+        const int farthest = span_max(int(map_r[i] & 0xFF), r_lo) + span_max(int(map_g[i] & 0xFF), g_lo) +
+                             span_max(int(map_b[i] & 0xFF), b_lo);
+        reach = std::min(reach, farthest);
+    }
+    list.start = int(candidate_pool.size());
+    for (int i = map_first; i <= map_last; i++) {
+        const int closest = span_min(int(map_r[i] & 0xFF), r_lo) + span_min(int(map_g[i] & 0xFF), g_lo) +
+                            span_min(int(map_b[i] & 0xFF), b_lo);
+        // An entry at exactly reach stays, because it can tie and have the lower index.
+        if (closest <= reach)
+            candidate_pool.push_back(uint8_t(i));
+    }
+    list.count = int(candidate_pool.size()) - list.start;
+}
+
+// Gives the same entry as a scan of map_first to map_last, whatever was looked up before. The
+// lists hold for one palette only and are dropped by img_quant_setup_map.
 int nearest(int r, int g, int b)
 {
-    // The start value exceeds the largest possible distance, 3 * 255 = 765, so the first entry is
-    // always taken; later ones must be strictly closer, so ties go to the lowest index.
-    int best = 60000, index = map_first;
-    for (int i = map_first; i <= map_last; i++) {
+    const int rc = r / CELL_SPAN, gc = g / CELL_SPAN, bc = b / CELL_SPAN;
+    CandidateList& list = candidate_lists[rc * 1024 + gc * 32 + bc];
+    if (list.start == UNKNOWN)
+        build_candidates(list, rc * CELL_SPAN, gc * CELL_SPAN, bc * CELL_SPAN);
+    const uint8_t* entries = candidate_pool.data() + list.start;
+    // The start value exceeds the largest possible distance, 3 * 255 = 765, so the first candidate
+    // is always taken; later ones must be strictly closer, so ties go to the lowest index.
+    int best = 60000, index = entries[0];
+    for (int n = 0; n < list.count; n++) {
+        const int i = entries[n];
         const int d = distance(r, g, b, int(map_r[i] & 0xFF), int(map_g[i] & 0xFF), int(map_b[i] & 0xFF));
         if (d < best) {
             best = d;
@@ -200,16 +257,6 @@
         }
     }
     return index;
-}
-
-// The first colour to reach a key decides the entry for every later colour with that key, so
-// results depend on the order of the pixels. The cache holds for one palette only and is emptied
-// by img_quant_setup_map.
-int cached_nearest(int key, int r, int g, int b)
-{
-    if (cache[key] == UNKNOWN)
-        cache[key] = uint16_t(nearest(r, g, b));
-    return cache[key];
 }
 
 // The position runs on from line to line and only img_quant_setup_map sets it back, so the same
@@ -376,8 +423,10 @@
     for (int i = 0; i < NOISE_SIZE; i++)
         dither[i] = amplitude >= 1 ? int16_t(noise[i] % amplitude - amplitude / 2) : int16_t(0);
     dither_pos = 0;
-    for (auto& c : cache)
-        c = UNKNOWN;
+    // Lists built for another palette or range are of no use for this one.
+    for (auto& list : candidate_lists)
+        list = CandidateList();
+    candidate_pool.clear();
 }
 
 void img_quant_map_line(int width, const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint8_t* index)
@@ -390,10 +439,7 @@
             r = clamp255(r + next_offset());
             g = clamp255(g + next_offset());
             b = clamp255(b + next_offset());
-            // The key is built from the dithered colour, with red in the top bits, and serves only
-            // the cache.
-            const int key = img_quant_reduce(r) * 1024 + img_quant_reduce(g) * 32 + img_quant_reduce(b);
-            index[x] = uint8_t(cached_nearest(key, r, g, b));
+            index[x] = uint8_t(nearest(r, g, b));
         }
         return;
     }
@@ -408,19 +454,17 @@
         int pix[3] = {clamp255(red[x] + next_offset()), clamp255(green[x] + next_offset()),
                       clamp255(blue[x] + next_offset())};
         int value[3];
-        int key;
         if (ham8) {
             for (int c = 0; c < 3; c++)
                 value[c] = pix[c];
-            key = (pix[0] >> 3) * 1024 + (pix[1] >> 3) * 32 + (pix[2] >> 3);
         } else {
             // Rounds to the nearest multiple of 16; from 248 up it cuts to 240 instead, since
             // adding 8 would reach 256 and the mask would turn it into 0.
             for (int c = 0; c < 3; c++)
                 value[c] = pix[c] < 248 ? (pix[c] + 8) & 0xF0 : pix[c] & 0xF0;
-            key = (value[0] >> 3) * 1024 + (value[1] >> 3) * 32 + (value[2] >> 3);
-        }
-        const int p = cached_nearest(key, pix[0], pix[1], pix[2]);
+        }
+        // Looked up by the unrounded colour, which is also what the distances below compare.
+        const int p = nearest(pix[0], pix[1], pix[2]);
         const int pc[3] = {int(map_r[p] & 0xFF), int(map_g[p] & 0xFF), int(map_b[p] & 0xFF)};
         const int dr = std::abs(pix[0] - prev[0]), dg = std::abs(pix[1] - prev[1]), db = std::abs(pix[2] - prev[2]);
         int axis;
